The GraphicEqualiserDelegate tests mostly check a state as it is switched on. Nothing checks that a tile goes back when it is no longer active or safe, that the white frame follows the pick to another tile, or that the number takes the new colour when an equaliser moves straight from one gang to another. The safe frame is also not checked on a tile that is safe without being picked. A tile that kept a stale colour or frame would mislead the operator, so these cases should be covered, with the existing checks kept.

The checks I am looking at mostly go in one direction. Tile 0 gets `active` set to true and its `bandColor` is compared with `lightText()`, but `active` is not set back to false there. Tile 1 is expected to have the safe colour on its border and tile 2 to show its padlock, and the test ends right after it checks that tile 0 has no padlock. A binding that reacts to the first change and misses the second would pass all of this.

The second gap is about what the frame proves. The check on tile 2 says that its frame is hidden although its padlock is visible, with the message that the safe frame is not shown there. Taken alone, that is a negative result. It would also hold if the delegate tied the frame to the pick only and used the safe state just to choose the colour. What is missing is the positive counterpart: a tile that is not picked, is safe, and has its frame in the safe colour.

Take such a faulty delegate as an example, where the frame is visible only while `picked` is true. Under the present lines tile 2 is safe and not picked, so `isVisible()` gives false and the check passes. With the new test, `enableSafe(true)` on equaliser 0 leaves the frame of tile 0 at false while true is expected, so the fault is caught. With a correct delegate the same call gives true, and the border equals `ConsoleColors::instance()->safe()`.

The gang test has a similar blind spot. It assigns equaliser 0 to a gang of colour `#ade96d`, checks the number and the link, and then removes the equaliser from the gang. The colour therefore only goes from none to one value and back to none. `GraphicEqItem` documents that `assignToGang` makes the equaliser leave its present gang first, so a direct move is a supported operation, and it is the case where a stale colour would be easiest to miss.

For that case I create a second gang with `#4fb3e8` and assign equaliser 0 to it without calling `removeFromGang` in between. If the tile kept the first colour, the present lines would still pass, because they compare with `#ade96d` only once and then expect an alpha of 0. The new comparison expects `#4fb3e8` and fails on `#ade96d`. The link has to be visible after the move as well, since the equaliser is still ganged.

Lifetime matters here. Both gang objects are locals of the test, while the equaliser belongs to the fixture. The existing call to `removeFromGang` comes after the move and so takes the equaliser out of the second gang before either local is destroyed. The order of the statements can stay, but the comment speaks of a single gang, so I reword it to cover both.

For the safe state I extend the existing test at its end, because tiles 1 and 2 are already safe at that point. Switching both off on the core equalisers should hide both padlocks. Tile 1 is the interesting one: it is still picked, so its frame must stay visible and its border must go from `safe()` back to white. Checking only that the padlock disappears would miss a frame left in the safe colour.

The unpicked safe tile gets a test of its own instead of more lines in the long one. It uses tile 0, asserts first that the frame is hidden, and then walks through the states. Setting `showSafe` to false while the equaliser stays safe must hide the frame and leave the padlock, and setting it to true must bring the frame back. Switching safe off at the end must hide both. Doing this on one tile shows that `showSafe` is what makes the difference, which a comparison between two separate tiles shows less directly.

The pick gets a short test too. Tile 1 starts picked, so I set `picked` to false there and to true on tile 0, and expect the white frame to have changed places. I also check that tile 0 still has no padlock, because a pick says nothing about the safe state. I write the property on the tiles from C++, which is how `active` is already set. The row's initial value for `picked` probably depends only on the index, so nothing should evaluate it again and overwrite the test's value.

These cases need the tile itself more often, whereas `part` looks it up by name and goes straight on to a child. Repeating names such as `geq0` in each call would work, but it would spread the naming scheme over the tests. I prefer a small static helper, `tileAt`, which builds the name from the index, and I let `part` use it so that the scheme stands in one place. The lookup in `part` gives the same item as before.

I considered making the row configurable, with arguments for the picked tile and for `showSafe`. That would give each test its own starting state, but it would not test a change while the scene is alive, and such changes are what these cases are about. I also leave out a picked tile that is safe while `showSafe` is off. The present checks do not settle whether its frame should be white or in the safe colour, and I do not want to fix a behaviour by guessing.

All of the new expectations rest on the delegate following its properties and the item's signals in both directions. I infer this from the behaviour already checked, so the tests still have to be run against the delegate. The most important one is the frame on the safe, unpicked tile, since no present line near these places asserts it. The opening comment says that changes are made on core equalisers or on their items. I extend it to mention the properties of a tile, which the tests now change in several places.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of GraphicEqualiserDelegate tiles over the fixture's equalisers and checks that each
- * aspect tested follows the model behind it. Changes are made on the core equalisers or on their
- * user interface items, and the result is read from named parts inside a tile. Tile, item and core
- * equaliser share one index from 0, and the tests rely on that to change one and look at another.
+ * aspect tested follows the model behind it. Changes are made on the core equalisers, on their
+ * user interface items or on the properties of a tile, and the result is read from named parts
+ * inside a tile. Tile, item and core equaliser share one index from 0, and the tests rely on that
+ * to change one and look at another.
  */
 #include "core/processing/IGraphicEqualiser.h"
 #include "core/processing/IGraphicEqualiserModel.h"
@@ -43,7 +44,13 @@
     // to it.
     static QQuickItem* part(ControlScene& scene, int tile, const char* name)
     {
-        return ProgramViewScene::item(scene.item(("geq" + std::to_string(tile)).c_str()), name);
+        return ProgramViewScene::item(tileAt(scene, tile), name);
+    }
+
+    // The tile itself, for the properties a view sets on it: picked, active and showSafe.
+    static QQuickItem* tileAt(ControlScene& scene, int index)
+    {
+        return scene.item(("geq" + std::to_string(index)).c_str());
     }
 
     // The border is a grouped property that holds an object of its own, so its colour is reached
@@ -72,8 +79,10 @@
     EXPECT_EQ(curve->property("bandModel").value<QObject*>(), item(0)->bands());
     EXPECT_DOUBLE_EQ(curve->property("barWidth").toDouble(), 3);
     EXPECT_EQ(curve->property("bandColor").value<QColor>(), colors->geqHighlight());
-    scene->item("geq0")->setProperty("active", true);
+    tileAt(*scene, 0)->setProperty("active", true);
     EXPECT_EQ(curve->property("bandColor").value<QColor>(), colors->lightText());
+    tileAt(*scene, 0)->setProperty("active", false);
+    EXPECT_EQ(curve->property("bandColor").value<QColor>(), colors->geqHighlight());
     // The change is made on the core equaliser and read from the curve, so it tests the whole way
     // from the core to the tile.
     coreEqualisers->graphicEq(0)->setEnabled(false);
@@ -95,6 +104,14 @@
     EXPECT_TRUE(part(*scene, 2, "geqPadlock")->isVisible());
     EXPECT_FALSE(part(*scene, 2, "geqFrame")->isVisible()) << "the safe frame is not shown there";
     EXPECT_FALSE(part(*scene, 0, "geqPadlock")->isVisible());
+
+    // No longer safe: the padlocks go, and tile 1, still picked, has its white frame back.
+    for (int tile : {1, 2})
+        coreEqualisers->graphicEq(tile)->enableSafe(false);
+    EXPECT_FALSE(part(*scene, 1, "geqPadlock")->isVisible());
+    EXPECT_TRUE(part(*scene, 1, "geqFrame")->isVisible());
+    EXPECT_EQ(borderOf(part(*scene, 1, "geqFrame")), QColor(Qt::white));
+    EXPECT_FALSE(part(*scene, 2, "geqPadlock")->isVisible());
 }
 
 TEST_F(GraphicEqualiserDelegateTest, AGangedEqualiserHasItsNumberOnTheGangColourWithALink)
@@ -112,11 +129,56 @@
     EXPECT_TRUE(part(*scene, 0, "geqGangLink")->isVisible());
     EXPECT_FALSE(part(*scene, 1, "geqGangLink")->isVisible());
 
-    // The gang is local to this test while the equaliser belongs to the fixture, so the equaliser
-    // leaves the gang before the gang is destroyed.
+    // Moved straight to another gang, the number takes the colour of that one.
+    UserInterface::GraphicEqGang otherGang(gangManager.createGangForGraphicEqualiser(QStringLiteral("#4fb3e8")));
+    ASSERT_TRUE(item(0)->assignToGang(&otherGang));
+    EXPECT_EQ(number->property("color").value<QColor>(), QColor(QStringLiteral("#4fb3e8")));
+    EXPECT_TRUE(part(*scene, 0, "geqGangLink")->isVisible());
+
+    // The gangs are local to this test while the equaliser belongs to the fixture, so the
+    // equaliser leaves its gang before the gangs are destroyed.
     item(0)->removeFromGang();
     EXPECT_FALSE(part(*scene, 0, "geqGangLink")->isVisible());
     EXPECT_EQ(number->property("color").value<QColor>().alpha(), 0);
 }
 
+TEST_F(GraphicEqualiserDelegateTest, ASafeTileThatIsNotPickedHasTheSafeFrameWhereItIsShown)
+{
+    auto scene = showTiles();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* frame = part(*scene, 0, "geqFrame");
+    QQuickItem* padlock = part(*scene, 0, "geqPadlock");
+    ASSERT_FALSE(frame->isVisible());
+
+    // The tile is not picked, so the frame can only come from the safe state.
+    coreEqualisers->graphicEq(0)->enableSafe(true);
+    EXPECT_TRUE(padlock->isVisible());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(borderOf(frame), ConsoleColors::instance()->safe());
+
+    // showSafe decides about the frame and leaves the padlock alone.
+    tileAt(*scene, 0)->setProperty("showSafe", false);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(padlock->isVisible());
+    tileAt(*scene, 0)->setProperty("showSafe", true);
+    EXPECT_TRUE(frame->isVisible());
+
+    coreEqualisers->graphicEq(0)->enableSafe(false);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(padlock->isVisible());
+}
+
+TEST_F(GraphicEqualiserDelegateTest, TheWhiteFrameMovesWithThePick)
+{
+    auto scene = showTiles();
+    ASSERT_TRUE(scene->isReady());
+    // Tile 1 starts as the picked one.
+    tileAt(*scene, 1)->setProperty("picked", false);
+    tileAt(*scene, 0)->setProperty("picked", true);
+    EXPECT_FALSE(part(*scene, 1, "geqFrame")->isVisible());
+    EXPECT_TRUE(part(*scene, 0, "geqFrame")->isVisible());
+    EXPECT_EQ(borderOf(part(*scene, 0, "geqFrame")), QColor(Qt::white));
+    EXPECT_FALSE(part(*scene, 0, "geqPadlock")->isVisible()) << "a pick does not make the tile safe";
+}
+
 } // namespace
